The tests for the text of `--banda` leave several promises of `ReadBandText` unchecked. A refused text in the main table passes even if the reader gives no reason. A count of Punti below 2, above 10001 or with a fraction is refused, but its line is not compared. A text without three parts is never held to the form DA:A:PUNTI. The acceptance limits are also not compared with the design check's own verdict. Please cover these points, including a negative Da and an empty A, so that the command line cannot drift from the check unnoticed.

`ReadsOrRejects` takes only the `band` member from the result of `ReadBandText` and returns as soon as that member is absent. The `why` member is discarded before anything looks at it. For the rows that expect `std::nullopt`, the test therefore proves that the text is refused and nothing more. A reader that refused "0:148:5" with an empty string would pass, although the user would then see a refusal without a reason.

The contract of `BandText` is that `why` says what makes the text no band whenever `band` is absent. I keep the whole `BandText` in the test and require a non-empty `why` on the refused path. I do not spell out the exact line for every row, because I have no firm wording for some of them, such as Da not below A. A non-empty reason is what the contract promises for all of them, so the check is sound for the existing rows and for the new ones.

On the accepted path I add `check::IsValidBand(*band)` before the three field comparisons. The fields already pin the numbers that were read, and the validity check says something different: the design check would sweep this band. For "140:148:5" both hold today, since 140 is above 0 and below 148, and 5 points lie within the permitted counts. The table also gains two refusals, "-140:148:5" and "140::5". The first breaks the rule that Da is above 0, and the second leaves the A part empty, just as ":148:5" leaves Da empty.

The larger gap is the relation between the reader and `check::FaultOf`. The design check defines when a band is at fault and in which order it tests the faults, and `--banda` is meant to accept the same bands. I add a parameterised suite, `JudgedBands`, whose rows hold a text, the same band as numbers, and the fault expected from the check. The test first asserts that `FaultOf` gives that fault, then expects the text to yield a band exactly when the fault is `BandFault::None`. I could have added more rows to the main table instead, but they would not have shown which rule decides each limit.

The rows come in neighbouring pairs where that is possible. "1:1e308:2" and "1:1e308:3" differ by one point. The frequency formula multiplies the width by the index before it divides by `points - 1`. With 2 points the largest index is 1, so the product stays near 1e308 and is finite. With 3 points the largest index is 2, the product would be about 2e308, and that is beyond the range of a double. The expected faults are therefore `None` and `NotFinite`.

The second pair is "140:140.00000000000003" with 2 and with 3 points. The upper value is the double immediately after 140, so two points are simply the two ends and they strictly increase. A third point would have to lie halfway between adjacent doubles, and it rounds back to 140, which gives `NotIncreasing`. The accepted half of each pair matters as much as the refused half, because a reader with a crude limit on the size of A or on the width of the band would refuse both and still satisfy a test that only looks at refusals.

The remaining rows of that suite cover equal edges and the limits of the count. "140:140:5" is an `Edges` fault, because Da must be strictly below A. One point and 10002 points are `Points` faults, while 2 points over the same frequencies are accepted. `FaultOf` tests the edges before the points and the points before the frequencies, and "140:140:5" breaks the last rule as well, since its frequencies are all the same double, so its expected fault depends on that order.

For the Punti box, the table of reasons has only "140:148:5e" against the line "Punti: un numero intero da 2 a 10001". That line states a rule about whole numbers and a range, but "5e" is not a number at all, so the range part is never exercised. I add 1, 10002 and 2.5, which break the lower limit, the upper limit and the whole-number condition respectively. The same line should probably serve all of them, since it is exactly the rule they break. It moves into a constant, `kPointsRange`, beside the two existing ones, so that the wording is written once.

A text that does not split into three parts cannot be blamed on a single box, and the reader's contract gives the form DA:A:PUNTI there. I add a small suite, `WrongPartCounts`, with the empty text, "140", "140:148", "140:148:5:" and "140:148:5:21". It requires that there is no band and that `why` contains `DA:A:PUNTI`. I compare only that fragment because the surrounding wording is not something the contract fixes, and I stream the line into the failure message so that a mismatch is easy to read.

All of this is test code, and the present field comparisons and reasons stay as strict as they are. The one assumption about the build is that the test target links the design check, which it probably does already, because the reader has to judge bands by the same rules. The expected results follow from the declared rules and from double arithmetic, so the new cases should pass with the reader as it stands.

@@ -19,9 +19,14 @@
 class ReadBandTextCases : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(ReadBandTextCases, ReadsOrRejects) {
-  const std::optional<check::Band> band = ReadBandText(GetParam().text).band;
+  const BandText read = ReadBandText(GetParam().text);
+  const std::optional<check::Band>& band = read.band;
   ASSERT_EQ(band.has_value(), GetParam().band.has_value());
-  if (!band) return;
+  if (!band) {
+    EXPECT_FALSE(read.why.empty());
+    return;
+  }
+  EXPECT_TRUE(check::IsValidBand(*band));
   EXPECT_EQ(band->from, GetParam().band->from);
   EXPECT_EQ(band->to, GetParam().band->to);
   EXPECT_EQ(band->points, GetParam().band->points);
@@ -36,12 +41,44 @@
                       BandCase{"140:148:10002", std::nullopt}, BandCase{"140:148:1", std::nullopt},
                       BandCase{"140:148:2.5", std::nullopt}, BandCase{"148:140:5", std::nullopt},
                       BandCase{"0:148:5", std::nullopt}, BandCase{"140:148", std::nullopt},
+                      BandCase{"-140:148:5", std::nullopt}, BandCase{"140::5", std::nullopt},
                       BandCase{"140:148:5:", std::nullopt}, BandCase{":148:5", std::nullopt},
                       BandCase{"140:1e400:5", std::nullopt}, BandCase{"140,5:148:5", std::nullopt},
                       // The window refuses "1.2.3"; so does the band.
                       BandCase{"1.2.3:148:5", std::nullopt},
                       // The last frequency's product would overflow.
                       BandCase{"1e-300:1.5e308:3", std::nullopt}));
+
+struct JudgedBand {
+  const char* text;
+  check::Band band;  // the numbers of the text
+  check::BandFault fault;
+  friend void PrintTo(const JudgedBand& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+};
+
+class JudgedBands : public ::testing::TestWithParam<JudgedBand> {};
+
+// The text gives a band exactly when the check finds no fault in its numbers.
+TEST_P(JudgedBands, ReadAsTheCheckJudges) {
+  const JudgedBand& c = GetParam();
+  ASSERT_EQ(check::FaultOf(c.band), c.fault);
+  EXPECT_EQ(ReadBandText(c.text).band.has_value(), c.fault == check::BandFault::None);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, JudgedBands,
+    ::testing::Values(
+        JudgedBand{"140:140:5", check::Band{140, 140, 5}, check::BandFault::Edges},
+        JudgedBand{"140:148:1", check::Band{140, 148, 1}, check::BandFault::Points},
+        JudgedBand{"140:148:2", check::Band{140, 148, 2}, check::BandFault::None},
+        JudgedBand{"140:148:10002", check::Band{140, 148, 10002}, check::BandFault::Points},
+        // Two points are the edges themselves; a third overflows or rounds onto an edge.
+        JudgedBand{"1:1e308:2", check::Band{1, 1e308, 2}, check::BandFault::None},
+        JudgedBand{"1:1e308:3", check::Band{1, 1e308, 3}, check::BandFault::NotFinite},
+        JudgedBand{"140:140.00000000000003:2", check::Band{140, 140.00000000000003, 2},
+                   check::BandFault::None},
+        JudgedBand{"140:140.00000000000003:3", check::Band{140, 140.00000000000003, 3},
+                   check::BandFault::NotIncreasing}));
 
 struct RefusedBand {
   const char* text;
@@ -62,6 +99,7 @@
     "Con questa banda le frequenze vanno oltre i numeri calcolabili";
 constexpr const char* kTooNarrow =
     "Banda troppo stretta per questi punti: allargarla o ridurre i Punti";
+constexpr const char* kPointsRange = "Punti: un numero intero da 2 a 10001";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedBands,
@@ -80,11 +118,26 @@
                     "Da: soltanto numeri con il punto come separatore decimale, ad es. 136.8"},
         RefusedBand{"140:14-8:5",
                     "A: soltanto numeri con il punto come separatore decimale, ad es. 151.2"},
-        RefusedBand{"140:148:5e", "Punti: un numero intero da 2 a 10001"},
+        RefusedBand{"140:148:5e", kPointsRange},
+        // Numbers, but not a whole count within the limits.
+        RefusedBand{"140:148:1", kPointsRange}, RefusedBand{"140:148:10002", kPointsRange},
+        RefusedBand{"140:148:2.5", kPointsRange},
         // A number but for its blanks: the blanks are the fault to name.
         RefusedBand{" 136.8:148:5", "Da: togli gli spazi, soltanto il numero, ad es. 136.8"},
         RefusedBand{"140:148 :5", "A: togli gli spazi, soltanto il numero, ad es. 151.2"},
         RefusedBand{"140:148: 5", "Punti: togli gli spazi, soltanto il numero, ad es. 21"}));
 
+class WrongPartCounts : public ::testing::TestWithParam<const char*> {};
+
+// Without three parts there is no box to name: the reason gives the form instead.
+TEST_P(WrongPartCounts, GiveTheForm) {
+  const BandText read = ReadBandText(GetParam());
+  EXPECT_FALSE(read.band);
+  EXPECT_NE(read.why.find("DA:A:PUNTI"), std::string::npos) << read.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, WrongPartCounts,
+                         ::testing::Values("", "140", "140:148", "140:148:5:", "140:148:5:21"));
+
 }  // namespace
 }  // namespace brevanto::cli
